When a cooling baffle is fitted to the parting surface and the axial clearance uses up the whole measured distance, MAX_LENGTH is written as zero or a negative number and the call still reports success. The user should be told that the clearance leaves no length, the baffle should keep its previous length, and zb_adjust_baffle_length should answer -2, so that callers do not treat the baffle as fitted.

After the intersection, zb_adjust_baffle_length_core takes distance as the gap in Z between the end of the linked body and the end of the section, at the top or the bottom depending on direction. It then writes cut_two_digits(distance - axial) straight into MAX_LENGTH. Nothing checks the sign of that difference. The return code of edit is ignored as well, and so is that of the ZB_MODL_update that follows. If the trim sheet crosses the baffle very close to the measured end, the baffle gets a length that makes no sense and the user hears nothing about it.

With a distance of 19.5 and an axial clearance of 0.25, the text is 19.25, and that must stay so. With a distance of 0.2 and the same clearance, the difference is -0.05 and the present code assigns MAX_LENGTH=-0.05. A distance of 0.255 is less obvious: the difference is 0.005, which is positive, but the cut to two decimals turns it into 0.00. For that reason I test the text that would be written and not the raw difference. Both of these cases are then refused, and the smallest length that can still be written is 0.01.

The check belongs right after the section is deleted and before the prototype becomes the work part again for the final assignment. At that point the linked body still exists and the baffle is still stretched for measuring, so simply returning would leave the model in a bad state. put_back is the file's undo for failures, and it takes the link to delete, so I call it as the other failures do. Clamping to some minimum length would be the alternative, but that would silently ignore the clearance the user asked for, and I see no value in the code that could serve as a sensible minimum.

For the answer I use -2 and not a new code. The core already answers -2 for a negative clearance, which is the same kind of problem: the clearance does not work for this baffle. zb_adjust_baffle_length reacts to -2 by saying that adjusting is not finished and that the original value will be kept. The new message therefore only has to give the reason, with the clearance, the part name and the distance, and the two messages read well one after the other. kNotIntersecting would suppress the second message, but its name would be wrong here, because the sheet does cut the body. The two comments that describe what -2 stands for have to include the new case.

Callers compare the result of zb_adjust_baffle_length with 0, so such a baffle now takes their path for one that was not fitted. A test should place the trim sheet closer to the baffle's end than the axial clearance and expect -2, the earlier MAX_LENGTH value, unchanged hole diameters and no linked body left in the trim part. It should also check that KQ_BAFFLE_ATTR is not stored when the clearances came from the dialog, so that the next run can ask for them again. A second case with a remainder below 0.01 would pin down the cut to two decimals.

@@ -275,8 +275,9 @@
 // Measures one baffle prototype against a trim sheet and writes MAX_LENGTH. It stretches the
 // baffle and widens its holes, then links the first FALSE body into the trim part and intersects
 // it with the core or cavity sheet. MAX_LENGTH becomes the Z distance between the body's end and
-// the section's end, minus the axial clearance. Answers 0, the work part's code, -1, -2 for a
-// cancelled dialog or negative clearance, or kNotIntersecting.
+// the section's end, minus the axial clearance; when that leaves no length, the old value is put
+// back. Answers 0, the work part's code, -1, -2 for a cancelled dialog, a negative clearance or
+// no length left, or kNotIntersecting.
 extern "C" int zb_adjust_baffle_length_core(tag_t prototype, int attribute_present, int side, int direction,
                                             double axial, double radial) {
     WorkPart work;
@@ -418,10 +419,26 @@
         direction > 0 ? std::abs(body_box[5] - section_box[5]) : std::abs(body_box[2] - section_box[2]);
     QX_MODL_delete_features(1, &section);
 
+    // The check reads the text that would be written, because the cut to two decimals can turn a
+    // small positive rest into zero. Example: distance 0.2 and axial 0.25 give -0.05, and distance
+    // 0.255 gives 0.00; both are refused.
+    const std::string length = cut_two_digits(distance - axial);
+    if (std::atof(length.c_str()) <= 0) {
+        char text[QX_NAME_BUFSIZE * 3];
+        std::snprintf(text, sizeof text,
+                      QX_MSG_translate("The axial clearance %g leaves no length for the baffle %s: the "
+                                       "parting surface is only %g away from its end."),
+                      axial, ortz::part_simple_name(prototype).c_str(), distance);
+        uc1601(text, 1);
+        // Clearances from the dialog are not stored on the part, so the next run asks again.
+        put_back(link);
+        return -2;
+    }
+
     work.set_work(prototype);
     // The new length, cut to two decimals, replaces the stretched definition, so put_back is not
     // needed on this path.
-    edit("MAX_LENGTH=" + cut_two_digits(distance - axial));
+    edit("MAX_LENGTH=" + length);
     QX_MODL_delete_features(1, &link);
     ZB_MODL_update(0, "");
     // The attribute is written only when the dialog supplied the values, for example
@@ -515,8 +532,8 @@
         return 0;
     }
     // The core has already told the user about the missed sheet, so -2 is returned without another
-    // message. A -2 from the dialog path gets the 'not finished' message, and every other code
-    // gets the MAX_LENGTH message.
+    // message. A -2, from the dialog path or from a clearance that leaves no length, gets the 'not
+    // finished' message, and every other code gets the MAX_LENGTH message.
     if (rc == kNotIntersecting) return -2;
     if (rc == -2) {
         uc1601(QX_MSG_translate("Adjusting length is not finished, the original value will be kept."), 1);
